The index owner tests only ever build catalogs with one keyed line, so the index file of line 0 is the only one whose ownership they check. A catalog may key several lines, and each line has an index file of its own that may belong to a different catalog than its neighbour. The fixture should be able to build a catalog with a second keyed line. The tests should pin that ownership is decided line by line, both when a brought catalog shares only some lines' files with the one beside it and when it shares both.

The fixture's Make builds a catalog whose line 0 is 20 wide and keyed, writes one entry for each title and puts the title in line 0. No argument asks for anything else, so every catalog these tests can build has exactly one index file, the one whose name ends in 00. The rule under test is stated per line: OtherOwnerOfIndex and OpenOwnLineIndex both take a line number. A version of them that ignored the line, or that judged the whole catalog by its first index file, would give the same answers in a fixture with one keyed line.

The same limit sits in Bring. With withIndexes set it copies IndexFileName(0, name) and stops, although its comment speaks of the catalog's index files in the plural. That is correct while only line 0 can be keyed. As soon as a catalog has a second index, Bring would leave that file behind without a word, and a test relying on it would examine the wrong situation.

I give Make a further vector, subjects, which defaults to empty. When it holds something, line 1 becomes 20 wide and keyed as well, and each entry gets its subject there. The default matters because the present calls pass three arguments, and they have to keep building the catalogs they build today. I considered a count of keyed lines instead, with the title repeated in each of them. Both indexes would then hold identical keys, and a mix-up between the two files would go unnoticed. Separate texts make each index recognisable by its contents.

The order inside Make is important. The width of line 1 has to be set before h.RecordLength is computed, because RecordLengthFor adds up the widths. With line 0 alone, 17 plus 20 gives 37, so the record length is the minimum of 54. With both lines, 17 plus 40 gives 57, which is above that minimum. If the width were set afterwards, the record would be too short for the entry, and WriteEntry answers that with error 59.

In the loop over titles, n counts the entries already written, because it is raised only inside the WriteEntry call. It is therefore the zero-based position of the current title when the subject is looked up. That lookup is safe only when there are as many subjects as titles, so Make asserts this at the start. A mismatch then fails where the catalog is built, before any element past the end of the vector is read.

Bring now goes through the line numbers below kLineCount and copies each index file it finds. Skipping every missing file would hide a mistake that is loud today: copy_file throws when line 0's index is absent. I keep that by always copying line 0's file and checking for existence only on the other lines. A catalog with one keyed line is thus brought exactly as before.

To see what the fixture gains, take Make(dir, "CATALOG1", {"Dune"}). It yields CATALO00.WDX holding Dune for entry 1, and it still does. There is currently no way to ask for more. With {"Desert"} as the fourth argument it also yields CATALO01.WDX, holding Desert for entry 1. IndexFileName writes the line as two digits, which gives the name.

The existing test where CATALOG2's index file lands on CATALOG1's is the natural first user. CATALOG1 gets a second keyed line while CATALOG2 keeps one. Line 0's file is then CATALOG2's and line 1's is still CATALOG1's. After the re-index I expect Zola in CATALO00.WDX, as today, and Desert in CATALO01.WDX, with no other owner reported for line 1. The comment above the test says that CATALOG1 has no index of its own, which would no longer be true, so I narrow it to line 0.

The mirror case deserves its own test: CATALOG2 keys both lines, comes without its index files, and sits beside a CATALOG1 that keys only line 0. A re-index of CATALOG2 must leave CATALO00.WDX alone and still make CATALO01.WDX, each file recording its proper owner. This shows that a refused line does not stop the lines after it. CreateAllIndexes promises one box for the files it leaves, so with the box at opening I expect two messages.

That test then opens the catalog's indexes and adds the keys of one more entry. A line whose file belongs to another catalog gets no slot, so slot 1 has to be line 1 and the count has to be 1. This is where confusing slot numbers with line numbers would show, since Zebra could end up in the file meant for Animal. The expected contents are Dune alone in line 0's file, and Animal for entry 2 before Novel for entry 1 in line 1's. I keep the change alive until the indexes are closed, because a failed commit at closing counts as that change's failure.

The last case has both catalogs keying both lines, with CATALOG2's two files brought over CATALOG1's. For each line, CATALOG1 must be told that the file is CATALOG2's, CATALOG2 must find no other owner, and opening the index as CATALOG1 must return kOtherCatalogsIndex. The files must hold Zola and Novel, which also confirms that Bring carried the second one. Opening all of CATALOG1's indexes must then give no slot at all.

I leave the wording of the re-index box for two refused files unpinned. The text for one file is already established in these tests, and the new re-index case refuses only one file, so it can expect that same sentence. The form for several files probably differs, and it says nothing about ownership. Nothing in the program itself has to change, because these checks follow from what the storage headers already promise for each line.

@@ -26,8 +26,11 @@
 
 struct IndexOwnersTest : StorageTest {
   // Catalog name of folder with line 0 (20 wide) keyed, holding titles,
-  // its index built as a re-index builds it.
-  void Make(const std::string& folder, const std::string& name, const std::vector<std::string>& titles) {
+  // its index built as a re-index builds it. With subjects (one for each
+  // title) line 1 is keyed too and holds them, in an index file of its own.
+  void Make(const std::string& folder, const std::string& name, const std::vector<std::string>& titles,
+            const std::vector<std::string>& subjects = {}) {
+    ASSERT_TRUE(subjects.empty() || subjects.size() == titles.size());
     CatalogState cs{files};
     cs.Paths.CatalogDir = folder;
     LineDefTable defs;
@@ -35,6 +38,10 @@
     ASSERT_TRUE(NewCatalogDefaults(cs, name, defs, h));
     h.LineLengths[0] = 20;
     defs[0].LineType = kLineKeyed;
+    if (!subjects.empty()) {
+      h.LineLengths[1] = 20;
+      defs[1].LineType = kLineKeyed;
+    }
     h.RecordLength = int16_t(RecordLengthFor(h));
     ASSERT_EQ(CreateCatalog(cs, JoinPath(folder, name), defs, h), 0);
     Use(cs, folder, name);
@@ -43,6 +50,7 @@
       EntryRecord e;
       e.Status = kStatusActive;
       e.Lines[0] = t;
+      if (!subjects.empty()) e.Lines[1] = subjects[size_t(n)];
       ASSERT_EQ(WriteEntry(TestChange(cs, cs.Catalog.CatalogFileNo), cs, e, cs.Catalog.CurrentHeader, ++n,
                            cs.Catalog.CatalogFileNo),
                 0);
@@ -96,9 +104,14 @@
   // files there).
   void Bring(const std::string& folder, const std::string& name, bool withIndexes) {
     for (const char* ext : {".DAT", ".SET"}) std::filesystem::copy_file(JoinPath(folder, name + ext), Path(name + ext));
-    if (withIndexes)
-      std::filesystem::copy_file(JoinPath(folder, IndexFileName(0, name)), Path(IndexFileName(0, name)),
-                                 std::filesystem::copy_options::overwrite_existing);
+    if (!withIndexes) return;
+    for (int16_t line = 0; line < kLineCount; ++line) {
+      const std::string index = IndexFileName(line, name);
+      // Line 0 is always keyed: its file must be there.
+      if (line == 0 || std::filesystem::exists(JoinPath(folder, index)))
+        std::filesystem::copy_file(JoinPath(folder, index), Path(index),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
   }
   ~IndexOwnersTest() override { EXPECT_EQ(qivlib::indextest::OpenHandleCount(), 0); }
 };
@@ -202,10 +215,11 @@
   files.Close(one.Catalog.CatalogFileNo);
 }
 
-// The same brought with its index file, which takes the place of CATALOG1's:
-// CATALOG1 now has no index of its own and never reads CATALOG2's keys.
+// The same brought with its index file, which takes the place of CATALOG1's
+// for line 0: CATALOG1 now has no index of its own there and never reads
+// CATALOG2's keys. Its line 1, which CATALOG2 does not key, stays its own.
 TEST_F(IndexOwnersTest, AnIndexFileBroughtOverAnothersServesOnlyItsOwner) {
-  Make(dir, "CATALOG1", {"Dune"});
+  Make(dir, "CATALOG1", {"Dune"}, {"Desert"});
   const std::string away = Sub("away");
   Make(away, "CATALOG2", {"Zola"});
   Bring(away, "CATALOG2", true);
@@ -219,6 +233,71 @@
   EXPECT_EQ(OtherOwnerOfIndex(dir, 0, "CATALOG1"), "CATALOG2");
   Reindex(one);
   EXPECT_EQ(Items(Path("CATALO00.WDX")), (KeyList{{"Zola", 1}}));
+  EXPECT_EQ(OtherOwnerOfIndex(dir, 1, "CATALOG1"), "");
+  EXPECT_EQ(Items(Path("CATALO01.WDX")), (KeyList{{"Desert", 1}}));
+  files.Close(one.Catalog.CatalogFileNo);
+}
+
+// Whose a file is goes line by line: CATALOG2's line 0 is left out (the file
+// is CATALOG1's), its line 1, which CATALOG1 does not key, is served.
+TEST_F(IndexOwnersTest, ALineTheOtherCatalogDoesNotKeyHasAnIndexOfItsOwn) {
+  Make(dir, "CATALOG1", {"Dune"});
+  const std::string away = Sub("away");
+  Make(away, "CATALOG2", {"Zola"}, {"Novel"});
+  Bring(away, "CATALOG2", false);
+  // Told when opened, and by the re-index.
+  for (int box = 0; box < 2; ++box) ui.PushAnswer(plat::MsgResult::OK);
+  CatalogState two{files};
+  Use(two, dir, "CATALOG2");
+  Reindex(two);
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  EXPECT_NE(ui.Messages().back().find("CATALO00.WDX was left as it is: it belongs to the catalog CATALOG1"),
+            std::string::npos);
+  std::string owner;
+  ASSERT_EQ(qivlib::ReadIndexOwner(Path("CATALO00.WDX"), owner), qivlib::IDX_OK);
+  EXPECT_EQ(owner, "CATALOG1");
+  ASSERT_EQ(qivlib::ReadIndexOwner(Path("CATALO01.WDX"), owner), qivlib::IDX_OK);
+  EXPECT_EQ(owner, "CATALOG2");
+  // Line 1 alone gets a slot, and a save's keys go into its file only.
+  {
+    IndexTable slots;
+    auto change = TestChange(two, two.Catalog.CatalogFileNo);
+    OpenCatalogIndexes(two, slots);
+    EXPECT_EQ(two.Indexes.OpenIndexCount, 1);
+    EXPECT_EQ(slots[1].Line, 1);
+    EntryLines lines;
+    lines[0] = "Zebra";
+    lines[1] = "Animal";
+    AddEntryKeys(change, two, slots, lines, 2);
+    CloseAllIndexes(two.Indexes, slots);
+  }
+  EXPECT_EQ(Items(Path("CATALO00.WDX")), (KeyList{{"Dune", 1}}));
+  EXPECT_EQ(Items(Path("CATALO01.WDX")), (KeyList{{"Animal", 2}, {"Novel", 1}}));
+  files.Close(two.Catalog.CatalogFileNo);
+}
+
+// Both catalogs key both lines, and CATALOG2's two files take the place of
+// CATALOG1's: neither line of CATALOG1 is served from them.
+TEST_F(IndexOwnersTest, BothIndexFilesBroughtOverAnothersServeOnlyTheirOwner) {
+  Make(dir, "CATALOG1", {"Dune"}, {"Desert"});
+  const std::string away = Sub("away");
+  Make(away, "CATALOG2", {"Zola"}, {"Novel"});
+  Bring(away, "CATALOG2", true);
+  for (int16_t line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(OtherOwnerOfIndex(dir, line, "CATALOG1"), "CATALOG2");
+    EXPECT_EQ(OtherOwnerOfIndex(dir, line, "CATALOG2"), "");
+    EXPECT_EQ(OpenOwnLineIndex(dir, line, "CATALOG1", 0, false), kOtherCatalogsIndex);
+  }
+  EXPECT_EQ(Items(Path("CATALO00.WDX")), (KeyList{{"Zola", 1}}));
+  EXPECT_EQ(Items(Path("CATALO01.WDX")), (KeyList{{"Novel", 1}}));
+  ui.PushAnswer(plat::MsgResult::OK);  // told when opened
+  CatalogState one{files};
+  Use(one, dir, "CATALOG1");
+  IndexTable slots;
+  OpenCatalogIndexes(one, slots);
+  EXPECT_EQ(one.Indexes.OpenIndexCount, 0);
+  CloseAllIndexes(one.Indexes, slots);
   files.Close(one.Catalog.CatalogFileNo);
 }
 
